`GetTempFileNameW` mishandles some unusual arguments. A non-zero `unique` whose low 16 bits are 0, such as 0x10000, returns 0, the failure value, yet fills in a name; it should act like 0 and create a file. A prefix whose third unit starts a surrogate pair is cut through that pair, leaving an invalid name; the pair should be dropped whole. With a chosen number, a name that maps to no Linux path, or whose Linux path is too long, is returned as success. It should fail with `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, as should creation.

`GetTempFileNameW` has two modes. With `unique` equal to 0 it hands over to `CreateTempFile`, which searches for a free number and creates the file. With any other value it masks `unique` with `kLargestTempNumber`, writes the name and returns the masked number, leaving creation to the caller. The caller can tell success from failure only by the return value, where 0 means failure. Both modes have inputs for which that answer is wrong or the name is useless.

The first problem is the order of the test and the mask. The test compares the whole of `unique` with 0, but only the low 16 bits become the number. With `unique` at 0x10000 the test is false, the mask yields 0, the buffer receives a name ending in `pre0.TMP` for the prefix `pre`, and the function returns 0. The caller sees a failure, although `SetLastError` was never called on that path and the buffer has been filled. The comment above `kLargestTempNumber` says that the number is never 0, so this result contradicts the file's own rule.

There are two ways to resolve that. I could reject such a value with `ERROR_INVALID_PARAMETER`, or treat it as if no number had been chosen. I prefer the second, because the low 16 bits are all the function uses of `unique`, and 0 there already means that the function picks a number. So I mask first and test the masked number. 0x10000 then takes the creating path and returns a number from 1 to 0xFFFF, while 0x12345 still gives 0x2345 as it does today.

That is a visible difference for a caller who passes such a value: a file now exists after the call, where before there was only a name. I consider it the right outcome, since it is what `unique` equal to 0 does, and a caller who checks the return value could not have used the old answer anyway.

The second problem is in `TempFileName`, which takes `prefix.substr(0, 3)`. That counts UTF-16 units, not characters. Take the prefix `ab` followed by U+1F600, which is the four units `a`, `b`, 0xD83D and 0xDE00. The cut keeps 0xD83D and drops 0xDE00, so the name holds an unpaired high surrogate. `PathToPosix` is documented to return false for such text, so the creating mode fails with `ERROR_INVALID_NAME` although the caller passed a valid prefix.

The fix is to shorten the cut by one unit when it would fall between the two halves of a pair. For the example the prefix becomes `ab`, and the name is the folder, a separator, `ab`, the hexadecimal number and `.TMP`. Keeping the whole pair instead would make the prefix four units long, beyond the three that the constants' comment reserves room for, and could weaken the length check on the folder. Dropping the pair never makes a name longer than it is now.

I check both sides of the cut, the third unit for a high surrogate and the fourth for a low one. If the prefix really contains a lone high surrogate, it is invalid input and should still be refused rather than silently repaired. A prefix of three units or fewer is returned untouched. A pair that lies wholly within the first three units, such as U+1F600 followed by `x`, also survives, because its third unit is then not a high surrogate.

Escaped bytes need a thought here, because the layer represents undecodable bytes as the units U+DC80 to U+DCFF, which are low surrogates. A cut between two such units leaves complete escapes, each of which maps back to its own byte. The high surrogate test is therefore enough to leave them alone, and prefixes made of escaped bytes are cut at three units as before.

The third problem is that the two modes disagree about unusable names. `CreateTempFile` runs `PathToPosix` and fails with `ERROR_INVALID_NAME` when the name has no Linux path. The chosen-number mode never converts the name, so a folder containing an unpaired surrogate gives a non-zero return and a name that the caller can do nothing with. The error then surfaces later, away from the call that caused it.

The length check has a related gap. `kLongestTempFolder` is compared with the folder's size in UTF-16 units, whereas the kernel limits the path in bytes. A folder of 2000 units that each take three bytes in UTF-8 passes the check, but its path is 6000 bytes before the file's name is even added. With `unique` at 1 and the prefix `pre`, the function returns 1 today. The whole path would be 6009 bytes, well over the 4096 that `platform::kLongestPath` allows including the NUL.

I put both checks in one helper, `TempFilePath`, which converts the name and returns a Win32 error or `ERROR_SUCCESS`. Both modes call it, so they cannot drift apart. The bound is `posixName.size() >= platform::kLongestPath`, because the limit includes the NUL: 4095 bytes fit and 4096 do not. For the creating mode this refuses nothing that could have succeeded, since the kernel rejects the same paths. It does pin the error to `ERROR_FILENAME_EXCED_RANGE`, where before it came from `Win32ErrorFromErrno`, which probably gives the same code.

I do not make the chosen-number mode ask the kernel anything. Whether the folder exists, or whether a file of that name is already there, remains the caller's concern, because the caller creates the file. The new checks depend only on the text. Folder components that are individually too long for the file system also stay undetected in this mode, since that limit varies by file system. `NameTempFile` converts and checks the name before it copies it, so a refused name leaves the buffer untouched.

Ordinary calls keep their results. A folder at the existing limit of 4082 ASCII units, with the prefix `pre` and the number 0xFFFF, gives 4082 plus 1, 3, 4 and 4, which is 4094 bytes and passes the new bound. A long prefix such as `~ZKxyz` is still cut to `~ZK`. The folder check in units stays first, because it is what guarantees that the wide name fits the caller's buffer.

Tests should pin 0x10000 returning a non-zero number with the named file present, and 0x12345 still returning 0x2345 without creating anything. The prefix `ab` plus U+1F600 should yield a name starting with `ab` in both modes, while a prefix with a lone high surrogate should fail with `ERROR_INVALID_NAME` in both. For length, a folder of three-byte characters that fits in units but not in bytes should return 0 with `ERROR_FILENAME_EXCED_RANGE`, and the buffer should keep what it held before the call. A pair of ASCII and multi-byte folders that give 4095 and 4096 bytes would fix the boundary itself.

@@ -5,6 +5,10 @@
 // "\\server\share\" fails as for a drive or share that is not there. Any
 // folder answers a volume query, since every folder lies on some mounted
 // file system; ERROR_DIR_NOT_ROOT is never given.
+//
+// GetTempFileNameW refuses a name that maps to no Linux path, or whose
+// Linux path is too long, for a number the caller chose as well: the name
+// would only fail later, when the caller creates the file.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -37,9 +41,10 @@
 constexpr DWORD FILE_READ_ONLY_VOLUME = 0x80000;
 
 // GetTempFileNameW's number is 16 bits and never 0; the name needs room
-// for a separator, 3 prefix characters, 4 digits, ".TMP" and the NUL
-// within the longest Linux path (the buffer holds that many units).
+// for a separator, 3 prefix units, 4 digits, ".TMP" and the NUL within
+// the longest Linux path (the buffer holds that many units).
 constexpr UINT kLargestTempNumber = 0xFFFF;
+constexpr std::size_t kLongestTempPrefix = 3;
 constexpr std::size_t kLongestTempFolder = platform::kLongestPath - 14;
 
 template <typename Result>
@@ -114,13 +119,38 @@
   out.append(digits, digits + count);
 }
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `prefix` that a name takes: its first 3 units, or 2 where
+// the third is the first half of a pair. Half a pair maps to no Linux
+// name, so a pair that does not fit is left out whole. A half that stands
+// alone in `prefix` itself is kept, and the name refused for it.
+std::u16string_view TempFilePrefix(std::u16string_view prefix) {
+  if (prefix.size() <= kLongestTempPrefix) return prefix;
+  const bool cutsPair =
+      IsHighSurrogate(prefix[kLongestTempPrefix - 1]) && IsLowSurrogate(prefix[kLongestTempPrefix]);
+  return prefix.substr(0, cutsPair ? kLongestTempPrefix - 1 : kLongestTempPrefix);
+}
+
 std::u16string TempFileName(std::u16string_view folder, std::u16string_view prefix, UINT number) {
   std::u16string name(folder);
   if (name.empty() || !IsPathSeparator(name.back())) name.push_back(u'\\');
-  name.append(prefix.substr(0, 3));
+  name.append(TempFilePrefix(prefix));
   AppendHex(name, number);
   name.append(u".TMP");
   return name;
+}
+
+// Puts the Linux path of the temporary file `name` into `posixName`.
+// Answers ERROR_SUCCESS, or why no file can be made by that path.
+DWORD TempFilePath(std::u16string_view name, std::string& posixName) {
+  if (!PathToPosix(name, posixName)) return ERROR_INVALID_NAME;
+  // The folder was measured in UTF-16 units; the kernel counts bytes, of
+  // which one unit may take three, and the NUL.
+  if (posixName.size() >= platform::kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
 UINT NextTempNumber(UINT number) { return number % kLargestTempNumber + 1; }
@@ -144,7 +174,8 @@
   for (UINT tries = 0; tries < kLargestTempNumber; ++tries, number = NextTempNumber(number)) {
     const std::u16string name = TempFileName(folder, prefix, number);
     std::string posixName;
-    if (!PathToPosix(name, posixName)) return Fail(ERROR_INVALID_NAME, 0u);
+    const DWORD unusable = TempFilePath(name, posixName);
+    if (unusable != ERROR_SUCCESS) return Fail(unusable, 0u);
     const int fd = Uninterrupted(kernel.openat, AT_FDCWD, posixName.c_str(),
                                  O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode_t{0666});
     if (fd >= 0) {
@@ -161,6 +192,19 @@
   return Fail(ERROR_FILE_EXISTS, 0u);
 }
 
+// Gives the name for a number the caller chose, which is not 0. Nothing is
+// created and the folder is not looked at: the caller creates the file.
+// 0, with the buffer left alone, when the name has no usable Linux path.
+UINT NameTempFile(std::u16string_view folder, std::u16string_view prefix, UINT number,
+                  LPWSTR tempFileName) {
+  const std::u16string name = TempFileName(folder, prefix, number);
+  std::string posixName;
+  const DWORD unusable = TempFilePath(name, posixName);
+  if (unusable != ERROR_SUCCESS) return Fail(unusable, 0u);
+  CopyText(name, tempFileName);
+  return number;
+}
+
 }  // namespace
 
 BOOL GetVolumeInformationW(LPCWSTR rootPathName, LPWSTR volumeNameBuffer, DWORD volumeNameSize,
@@ -211,12 +255,13 @@
   }
   const std::u16string_view folder(pathName);
   if (folder.size() > kLongestTempFolder) return Fail(ERROR_FILENAME_EXCED_RANGE, 0u);
-  if (unique == 0) return CreateTempFile(folder, prefixString, tempFileName);
-
-  // A chosen number only names the file: the caller creates it.
+
+  // Only the low 16 bits of `unique` choose a number. Where they are 0 none
+  // is chosen, whatever the bits above them hold: 0 is no file's number,
+  // and as an answer it means failure.
   const UINT number = unique & kLargestTempNumber;
-  CopyText(TempFileName(folder, prefixString, number), tempFileName);
-  return number;
+  if (number == 0) return CreateTempFile(folder, prefixString, tempFileName);
+  return NameTempFile(folder, prefixString, number, tempFileName);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
